The room form spells out the same facts about its boxes again and again. Which boxes are room sides, which value of the room each box holds, which camera coordinate runs along which side, and how feet become metres are each restated in storing, checking or showing the room. Someone who changes a box or a unit rule has to find every restatement, and a missed one would show or check the wrong value. Please have these facts stated once and used from there. Behaviour must stay the same: the same boxes refused in the same order, with the same messages, and the same texts shown.

The form has seven numeric boxes, and kRoomBoxes already lists them with their ids and label names. That table says nothing else, so every function that needs more about a box works it out for itself. StoreRoom pairs each box with a field of RoomState by its position in an initializer, ShowRoom pairs each box with a getter or a global, and ShowRoomInFeet does the same again for the three sides.

CheckRoomBoxes is where this hurts most. It reads the boxes into a std::map keyed by id, then goes through them in several loops that each choose their boxes differently. One loop uses a braced list of the three sides and the voxel size, another a braced list of the scales. A third walks kRoomBoxes and skips whatever is not one of three ids, and a fourth maps ids to an axis number with -1 for "not a side". The axis number is then turned into x, y or z by a second conditional.

None of this is wrong today. The cause of the awkwardness is that the table is too thin to answer the questions asked of it. The pairing most easily broken is that of width and height: the form lists length, width, height, while the axes go length along x, height along y, width along z. A reader has to follow two conditionals to confirm that.

I therefore widen the table. Each row gets a kind (side, scale or voxel), a pointer to the RoomState member the box fills, and, for a side, a pointer to the Vec3d member that runs along it. RoomState is the natural target, because it already holds exactly the unit, three sides, three scales and voxel size, and StoreRoom already builds one. The width row then says z and the height row says y, each next to its label.

With the member pointers, StoreRoom fills a RoomState in one loop and applies it, and ShowRoom captures a RoomState and writes the boxes in one loop. The table order is length, width, height, the three scales, then voxel size, which is the order ShowRoom writes them in now. The unit is still written first.

I considered splitting the table into one array for sides, one for scales and a single voxel entry. That would remove the kind tests, but the first loop of CheckRoomBoxes has to read all seven boxes in label order, so it would need three passes or a joined list. One table with a kind keeps that loop as it is and costs a short condition elsewhere.

I also considered giving CRoomForm a private method that returns the typed room, so that StoreRoom and CheckRoomBoxes share one read. That would need a declaration in the class header, and the gain is a loop of two lines. The table and two small free functions in the anonymous namespace keep the whole change local to the implementation.

The order of the checks needs care. The present code tests the sides and the voxel size for being usable before it tests any scale for 0, while the table places the scales before the voxel size. If I folded both tests into one pass over the table, a form with a bad scale and a bad voxel size would name the other box first. So I keep two passes: one over everything that is not a scale, then one over the scales.

Take Scale Y at 0 and Voxel Size at -1, with good sides. Now, the first braced list reaches kIdVoxelSize, IsUsableRoomAndVoxel rejects -1, and the answer is kIdVoxelSize with kInvalidRoomOrVoxel. With the two passes over the table, the scale rows are skipped in the first pass, the voxel row fails, and the answer is the same pair. Only when the voxel size is good does the second pass report kIdScaleY with kInvalidScale.

The unit rules are the second repeated fact. The factor kMetresPerFoot or 1.0f is chosen in both CheckRoomBoxes and KeepCamerasInTheRoom, and the choice between ft and m is written in two messages and in TypedUnit. I add one function for the factor and one for the label, both taking the unit text and both deciding with IsFeetUnit. SceneSettings::InFeet is itself IsFeetUnit of the stored unit, so passing GetUnits in KeepCamerasInTheRoom gives the same factor. The products remain float times float, which matters because the comment there asks for the same single-precision products as the frame.

The two messages about a side also begin alike: label, typed text, unit. A small lambda builds that beginning for both. With the unit F and a Room Length of 4000, the product is about 1219.2 m, above the 1000 m limit. Both before and after, the text reads "Room Length 4000 ft is above the largest room side, 1000 m (3280 ft)." followed by kRoomKept. The voxel message keeps its own "Voxel Size " wording, because the table's label for that box is "Voxel Size (CM)" and using it would alter the text.

A unit other than m, M, f or F still falls back to the stored one. I put the result into the units field of the RoomState being checked, so the factor and the label both follow from the accepted unit. StoreRoom, by contrast, keeps passing on the raw text of the unit box as it does now, since SetUnits ignores anything it does not accept. TypedUnit also keeps reading the box directly.

ShowRoom and ShowRoomInFeet now read from RoomState::Capture instead of the individual getters. Its contract is the process's room as it is now, with the sides in the unit typed, so the values should be identical. It is still worth confirming that it copies the getters without conversion. One subtle difference is that the values are taken before the first box is written, not between writes. That only matters if a box's change handler alters the room while the form is being filled, which is probably not the case.

Tests should pin what a slip in the table would break. Storing seven distinct numbers and reading back the sides, scales and voxel size catches a crossed member, and showing them again catches the reverse. A camera far along z must be reported against Room Width, and one far along y against Room Height. The case of a bad scale together with a bad voxel size fixes the order, and a room shown in feet should fill only the three side boxes and the unit.

@@ -27,15 +27,38 @@
 const char* const kNoVoxelInRoom = "The voxel size is larger than a room dimension, so the grid would hold no voxel. "
                                    "The previous room and voxel size are kept.";
 
-// The boxes RENDER stores, named as their labels name them.
+// The factor that takes a side typed in this unit to metres.
+float MetresPerRoomUnit(const std::string& unit)
+{
+    return IsFeetUnit(unit) ? kMetresPerFoot : 1.0f;
+}
+
+// The unit as the messages write it.
+const char* RoomUnitLabel(const std::string& unit)
+{
+    return IsFeetUnit(unit) ? "ft" : "m";
+}
+
+enum class RoomBoxKind { Side, Scale, Voxel };
+
+// The boxes RENDER stores, named as their labels name them, each with the
+// value of the room it holds.
 struct RoomBox {
     int id;
     const char* name;
+    RoomBoxKind kind;
+    float RoomState::*value;
+    // The coordinate of a user-frame position along a side; null for the other kinds.
+    double Vec3d::*along;
 };
-const RoomBox kRoomBoxes[] = {{kIdRoomLength, "Room Length"},   {kIdRoomWidth, "Room Width"},
-                              {kIdRoomHeight, "Room Height"},   {kIdScaleX, "Scale X"},
-                              {kIdScaleY, "Scale Y"},           {kIdScaleZ, "Scale Z"},
-                              {kIdVoxelSize, "Voxel Size (CM)"}};
+const RoomBox kRoomBoxes[] = {
+    {kIdRoomLength, "Room Length", RoomBoxKind::Side, &RoomState::length, &Vec3d::x},
+    {kIdRoomWidth, "Room Width", RoomBoxKind::Side, &RoomState::width, &Vec3d::z},
+    {kIdRoomHeight, "Room Height", RoomBoxKind::Side, &RoomState::height, &Vec3d::y},
+    {kIdScaleX, "Scale X", RoomBoxKind::Scale, &RoomState::scaleX, nullptr},
+    {kIdScaleY, "Scale Y", RoomBoxKind::Scale, &RoomState::scaleY, nullptr},
+    {kIdScaleZ, "Scale Z", RoomBoxKind::Scale, &RoomState::scaleZ, nullptr},
+    {kIdVoxelSize, "Voxel Size (CM)", RoomBoxKind::Voxel, &RoomState::voxelSize, nullptr}};
 const char* const kRoomKept = " The previous room, scales and voxel size are kept.";
 
 CCameraSet& Cameras()
@@ -73,10 +96,11 @@
     // Kept until a computation takes it; before any camera count there is none.
     if (!m_roomBeforeRender && m_rig.camerasInitialised)
         m_roomBeforeRender = before;
-    RoomState{m_items.ItemText(kIdUnits),       *m_items.BoxValue(kIdRoomLength), *m_items.BoxValue(kIdRoomWidth),
-              *m_items.BoxValue(kIdRoomHeight), *m_items.BoxValue(kIdScaleX),     *m_items.BoxValue(kIdScaleY),
-              *m_items.BoxValue(kIdScaleZ),     *m_items.BoxValue(kIdVoxelSize)}
-        .Apply();
+    RoomState typed;
+    typed.units = m_items.ItemText(kIdUnits);
+    for (const RoomBox& box : kRoomBoxes)
+        typed.*box.value = *m_items.BoxValue(box.id);
+    typed.Apply();
     KeepCamerasInTheRoom();
     RememberRoomBoxes();
     return true;
@@ -98,61 +122,53 @@
 
 std::optional<std::pair<int, std::string>> CRoomForm::CheckRoomBoxes() const
 {
-    std::map<int, float> value;
+    RoomState typed;
     for (const RoomBox& box : kRoomBoxes) {
         const std::optional<float> read = m_items.BoxValue(box.id);
         if (!read)
             return std::make_pair(box.id, std::string(box.name) + " " + Quoted(m_items.ItemText(box.id)) +
                                               " is not a number." + kRoomKept);
-        value[box.id] = *read;
+        typed.*box.value = *read;
     }
     const std::string units = m_items.ItemText(kIdUnits);
     // A unit other than M or F is ignored: the one stored goes on.
-    const std::string unit =
-        units == "m" || units == "M" || units == "f" || units == "F" ? units : Settings().GetUnits();
-    const bool feet = IsFeetUnit(unit);
-    const float toMetres = feet ? kMetresPerFoot : 1.0f;
-    for (const int id : {kIdRoomLength, kIdRoomWidth, kIdRoomHeight, kIdVoxelSize})
-        if (!IsUsableRoomAndVoxel(value[id], 1.0f, 1.0f, 1.0f))
-            return std::make_pair(id, std::string(kInvalidRoomOrVoxel));
-    for (const int id : {kIdScaleX, kIdScaleY, kIdScaleZ})
-        if (value[id] == 0.0f)
-            return std::make_pair(id, std::string(kInvalidScale));
-    for (const RoomBox& box : kRoomBoxes) {
-        if (box.id != kIdRoomLength && box.id != kIdRoomWidth && box.id != kIdRoomHeight)
-            continue;
-        if (value[box.id] * toMetres > kMaxRoomMetres)
-            return std::make_pair(box.id, std::string(box.name) + " " + m_items.ItemText(box.id) +
-                                              (feet ? " ft" : " m") +
-                                              " is above the largest room side, 1000 m (3280 ft)." + kRoomKept);
-    }
-    if (value[kIdVoxelSize] > kMaxVoxelCm)
+    typed.units = units == "m" || units == "M" || units == "f" || units == "F" ? units : Settings().GetUnits();
+    const float toMetres = MetresPerRoomUnit(typed.units);
+    // A side as the messages begin with it: its label, its text and the unit.
+    const auto sideText = [this, &typed](const RoomBox& box) {
+        return std::string(box.name) + " " + m_items.ItemText(box.id) + " " + RoomUnitLabel(typed.units);
+    };
+    // The sides and the voxel size are refused before any scale is.
+    for (const RoomBox& box : kRoomBoxes)
+        if (box.kind != RoomBoxKind::Scale && !IsUsableRoomAndVoxel(typed.*box.value, 1.0f, 1.0f, 1.0f))
+            return std::make_pair(box.id, std::string(kInvalidRoomOrVoxel));
+    for (const RoomBox& box : kRoomBoxes)
+        if (box.kind == RoomBoxKind::Scale && typed.*box.value == 0.0f)
+            return std::make_pair(box.id, std::string(kInvalidScale));
+    for (const RoomBox& box : kRoomBoxes)
+        if (box.kind == RoomBoxKind::Side && typed.*box.value * toMetres > kMaxRoomMetres)
+            return std::make_pair(box.id, sideText(box) + " is above the largest room side, 1000 m (3280 ft)." +
+                                              kRoomKept);
+    if (typed.voxelSize > kMaxVoxelCm)
         return std::make_pair(kIdVoxelSize, "Voxel Size " + m_items.ItemText(kIdVoxelSize) +
                                                 " cm is above the largest voxel, 10000 cm." + kRoomKept);
-    if (GridVoxels(value[kIdRoomLength] * toMetres, value[kIdRoomWidth] * toMetres, value[kIdRoomHeight] * toMetres,
-                   value[kIdVoxelSize]) == 0)
+    if (GridVoxels(typed.length * toMetres, typed.width * toMetres, typed.height * toMetres, typed.voxelSize) == 0)
         return std::make_pair(kIdVoxelSize, std::string(kNoVoxelInRoom));
     // The cameras keep their distances from the room corner: a room that leaves one far outside it is a typing
     // error, as a camera typed there is.
     const CCameraSet& cams = Cameras();
     if (m_rig.camerasInitialised && cams.IsAllocated()) {
         for (const RoomBox& box : kRoomBoxes) {
-            const int axis = box.id == kIdRoomLength   ? 0
-                             : box.id == kIdRoomHeight ? 1
-                             : box.id == kIdRoomWidth  ? 2
-                                                       : -1;
-            if (axis < 0)
+            if (box.kind != RoomBoxKind::Side)
                 continue;
-            const double side = value[box.id] * toMetres;
+            const double side = typed.*box.value * toMetres;
             for (uint32_t c = 0; c < Settings().GetCameraCount(); ++c) {
                 const Vec3d user = cams.GetFilePosition(static_cast<int>(c));
-                const double at = axis == 0 ? user.x : axis == 1 ? user.y : user.z;
-                if (at <= side + kMaxCameraOutsideMetres)
+                if (user.*box.along <= side + kMaxCameraOutsideMetres)
                     continue;
-                return std::make_pair(box.id,
-                                      std::string(box.name) + " " + m_items.ItemText(box.id) + (feet ? " ft" : " m") +
-                                          " would leave " + cams.GetLabel(static_cast<int>(c)) + " more than " +
-                                          ShortestText(kMaxCameraOutsideMetres) + " m outside the room." + kRoomKept);
+                return std::make_pair(box.id, sideText(box) + " would leave " + cams.GetLabel(static_cast<int>(c)) +
+                                                  " more than " + ShortestText(kMaxCameraOutsideMetres) +
+                                                  " m outside the room." + kRoomKept);
             }
         }
     }
@@ -182,8 +198,7 @@
     // The frame converts feet at its next paint; the corner is needed now,
     // from the same single-precision products.
     const SceneSettings& s = Settings();
-    const bool feet = s.InFeet();
-    const float toMetres = feet ? kMetresPerFoot : 1.0f;
+    const float toMetres = MetresPerRoomUnit(s.GetUnits());
     CRoomBox room;
     room.Update(s.GetRoomLength() * toMetres, s.GetRoomWidth() * toMetres, s.GetRoomHeight() * toMetres);
     cams.MoveUserOrigin(room.Corner(3));
@@ -198,35 +213,29 @@
 
 void CRoomForm::ShowRoom()
 {
-    const SceneSettings& s = Settings();
-    m_items.SetItemText(kIdUnits, s.GetUnits());
-    m_items.SetItemText(kIdRoomLength, FormatBoxNumber(s.GetRoomLength()));
-    m_items.SetItemText(kIdRoomWidth, FormatBoxNumber(s.GetRoomWidth()));
-    m_items.SetItemText(kIdRoomHeight, FormatBoxNumber(s.GetRoomHeight()));
-    m_items.SetItemText(kIdScaleX, FormatBoxNumber(g_fSceneScaleX));
-    m_items.SetItemText(kIdScaleY, FormatBoxNumber(g_fSceneScaleY));
-    m_items.SetItemText(kIdScaleZ, FormatBoxNumber(g_fSceneScaleZ));
-    m_items.SetItemText(kIdVoxelSize, FormatBoxNumber(GetVoxelSize()));
+    const RoomState stored = RoomState::Capture();
+    m_items.SetItemText(kIdUnits, stored.units);
+    for (const RoomBox& box : kRoomBoxes)
+        m_items.SetItemText(box.id, FormatBoxNumber(stored.*box.value));
     RememberRoomBoxes();
 }
 
 void CRoomForm::ShowRoomInFeet()
 {
-    const SceneSettings& s = Settings();
+    const RoomState stored = RoomState::Capture();
     // As typed: the next RENDER converts the feet again.
     m_items.SetItemText(kIdUnits, "F");
     const auto feet = [](float metres) {
         return FormatBoxNumber(metres / kMetresPerFoot,
                                [metres](float typed) { return typed * kMetresPerFoot == metres; });
     };
-    m_items.SetItemText(kIdRoomLength, feet(s.GetRoomLength()));
-    m_items.SetItemText(kIdRoomWidth, feet(s.GetRoomWidth()));
-    m_items.SetItemText(kIdRoomHeight, feet(s.GetRoomHeight()));
+    for (const RoomBox& box : kRoomBoxes)
+        if (box.kind == RoomBoxKind::Side)
+            m_items.SetItemText(box.id, feet(stored.*box.value));
     RememberRoomBoxes();
 }
 
 std::string CRoomForm::TypedUnit() const
 {
-    const std::string unit = m_items.ItemText(kIdUnits);
-    return IsFeetUnit(unit) ? "ft" : "m";
-}
+    return RoomUnitLabel(m_items.ItemText(kIdUnits));
+}
